The test that compares the UTF-8/UTF-16 converters with Python carries its own copies of work the shared test helpers already do: formatting bytes as hex, starting a Python script and collecting its output by line. It also counts the valid cases separately in each comparison loop. These copies are more code to read, and they can drift from the helpers the other tests rely on. Please have the test use the shared helpers and count valid cases in one place. The inputs, the Python script and the existing checks should stay as they are.

The body of `hex` builds a digit table, casts the data to bytes and appends two digits per byte. `pythonAnswers` does much more: it writes a case file and a script, assembles a command from `QXUF_TEST_PYTHON`, opens a pipe, reassembles lines from `fgets` pieces and checks the exit status. Little of that concerns text conversion. The part that matters is the small script that asks Python's strict codecs for an answer.

The shared test support already has this machinery. `qxuf_test::toHex` writes the same lower-case digits, high half first. `qxuf_test::runPython` stores a script in a temporary folder, runs it with the same interpreter, fails the test on a non-zero exit status and returns the standard output. `qxuf_test::splitLines` cuts text at newlines. `pythonAnswers` already uses `qxuf_test::TempDir`, so these helpers fit in without a new dependency.

I keep `hex` as a thin function instead of calling `toHex` everywhere. The shared function takes a `const uint8_t*`, while this test formats `char` and `char16_t` buffers alike. With the `const void*` parameter the cast stays in one place and every call remains as it is. The comment above it also stays true: C3 still becomes "c3", and the digits still match what Python's `hex()` prints.

In `pythonAnswers` I still need a folder of my own, because the script takes the path of the case file as its argument. I gather the cases into one string, and `TempDir::file` writes that string and returns the path. The stream is closed before that call returns, so the inner block that existed only to flush and close the two streams is no longer needed. The folder object has to outlive the Python run, and it does, since it is a local of the function that makes the call.

Passing the cases inside the script text would avoid the file altogether, but then the script would be generated data thousands of lines long, with quoting to get right. A file argument keeps the script fixed and readable. I leave its text exactly as it is, including `import sys`. `runPython` puts an import of its own in front, so the second one is redundant but harmless, and the script does not then depend on a detail of the helper.

The point I check most carefully is the empty answer. An empty input is valid and produces an empty line, so a splitter that skipped empty lines would shift every later answer by one. Take the three case lines "8 " with no digits, "8 61" and "8 80". Python prints an empty line, then 6100, then ERR. The present loop receives a lone newline first, drops it and stores an empty string, then stores "6100" and "ERR".

`splitLines` gives the same three entries for that output. It finds a newline at position 0 and stores the empty text before it, then continues after the newline. It stops once it reaches the end of the text, so the final newline does not create a fourth entry. The size check against `lines` therefore still holds, and each answer keeps its index. I put a short comment at the call, because this property is easy to lose if someone later replaces the splitter.

There is one small difference for a last line without a newline. The present loop leaves such a fragment in `current` and never stores it, whereas `splitLines` returns it as an entry. For output such as "6100" with a newline followed by a bare "ER", that means one answer today and two afterwards. The script uses `print`, which always ends the line, so this can arise only when the process breaks off, and the exit status check reports that in both versions.

Failure to start Python is handled a little better than before. Today a null pipe returns an empty vector, and only the caller's size check reveals it. `runPython` records a failure that names the command and returns empty text, which splits into no entries, so the `ASSERT_EQ` on the sizes still stops the test before any answer is indexed. I put the case path in single quotes, as the helper does with the script path, so a temporary folder with a space in its name works too.

The count of valid cases is the remaining repetition. Each comparison loop adds to `valid` whenever its answer is not "ERR", although the count depends only on `answers` and not on the library's results. Subtracting the number of "ERR" entries from the total gives the same value. For the three answers above, the loops add 1, 1 and 0 and reach 2, and the new expression computes 3 minus 1, also 2. It stands after the size assertion, so `answers` and `lines` have equal lengths at that point.

I consider merging the two comparison loops as well, but they call different converters and label their failures differently. Joining them would need a second vector of results or a dispatch on the case kind, which costs about as much as it saves. With the count moved out, each loop only compares one direction, which is clear enough. The limits of one fifth and four fifths on `valid` stay untouched, because they guard against a one-sided set of inputs.

The includes follow from this. `std::count` needs `<algorithm>`, while `<cstdio>` and `<fstream>` served the pipe and the file streams and have no further use. `<cstdlib>` stays for `std::free`. I see no need for a new test: the comparison with Python exercises the whole path, and a misaligned or missing answer would show up in the size check or in the per-case comparisons.

@@ -2,9 +2,8 @@
 // strict codecs on a large set of valid and invalid inputs.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +17,7 @@
 // Writes the high half of each byte first, so C3 becomes "c3". The digits are lower case to match
 // Python's hex(), as answers are compared as text.
 std::string hex(const void* data, size_t length) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < length; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
-  }
-  return out;
+  return qxuf_test::toHex(static_cast<const uint8_t*>(data), length);
 }
 
 // Converts with the library: "ERR", or the result's bytes in hex (UTF-16 little endian).
@@ -116,50 +108,28 @@
 // Runs Python's strict codecs over the cases in `lines` ("8 <hex>" or "16 <hex>")
 // and returns one answer per line.
 std::vector<std::string> pythonAnswers(const std::vector<std::string>& lines) {
+  // Has to outlive the Python run, which reads the cases from this folder.
   qxuf_test::TempDir dir;
-  std::string inputPath = dir.pathOf("cases.txt");
-  std::string scriptPath = dir.pathOf("oracle.py");
-  {
-    // The streams live in this inner block so that they are flushed and closed before Python opens
-    // the files.
-    std::ofstream cases(inputPath);
-    for (const std::string& line : lines) cases << line << '\n';
-    std::ofstream script(scriptPath);
-    // Prints exactly one line per case, which keeps answers and cases aligned. An empty input
-    // gives an empty line, a valid answer distinct from ERR.
-    script << "import sys\n"
-              "for line in open(sys.argv[1]):\n"
-              "    kind, _, data = line.strip().partition(' ')\n"
-              "    raw = bytes.fromhex(data)\n"
-              "    try:\n"
-              "        if kind == '8':\n"
-              "            print(raw.decode('utf-8').encode('utf-16-le').hex())\n"
-              "        else:\n"
-              "            print(raw.decode('utf-16-le').encode('utf-8').hex())\n"
-              "    except UnicodeError:\n"
-              "        print('ERR')\n";
-  }
-  std::string command = std::string(QXUF_TEST_PYTHON) + " " + scriptPath + " " + inputPath;
-  std::vector<std::string> answers;
-  FILE* pipe = popen(command.c_str(), "r");
-  // The empty result then fails the caller's size check.
-  if (pipe == nullptr) return answers;
-  char buffer[256];
-  std::string current;
-  // fgets may return part of a line, so pieces are gathered until the newline arrives; the newline
-  // is then dropped.
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    current += buffer;
-    if (!current.empty() && current.back() == '\n') {
-      current.pop_back();
-      answers.push_back(current);
-      current.clear();
-    }
-  }
-  // pclose waits for the process and returns its exit status, so a script that broke off is
-  // noticed here.
-  EXPECT_EQ(pclose(pipe), 0);
-  return answers;
+  std::string cases;
+  for (const std::string& line : lines) cases += line + '\n';
+  std::string inputPath = dir.file("cases.txt", cases).string();
+  // Prints exactly one line per case, which keeps answers and cases aligned. An empty input
+  // gives an empty line, a valid answer distinct from ERR.
+  static const char kScript[] =
+      "import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    kind, _, data = line.strip().partition(' ')\n"
+      "    raw = bytes.fromhex(data)\n"
+      "    try:\n"
+      "        if kind == '8':\n"
+      "            print(raw.decode('utf-8').encode('utf-16-le').hex())\n"
+      "        else:\n"
+      "            print(raw.decode('utf-16-le').encode('utf-8').hex())\n"
+      "    except UnicodeError:\n"
+      "        print('ERR')\n";
+  // runPython fails the test when the script cannot start or breaks off. splitLines keeps empty
+  // lines, so an empty answer holds its place.
+  return qxuf_test::splitLines(qxuf_test::runPython(kScript, "'" + inputPath + "'"));
 }
 
 TEST(RuntimeText, AgreesWithPythonStrictCodecs) {
@@ -173,15 +143,13 @@
   std::vector<std::string> answers = pythonAnswers(lines);
   // Has to stop the test, because the loops below index answers by case number.
   ASSERT_EQ(answers.size(), lines.size()) << "the Python oracle did not answer every case";
-  size_t valid = 0;
+  size_t valid = answers.size() - static_cast<size_t>(std::count(answers.begin(), answers.end(), "ERR"));
   for (size_t i = 0; i < utf8.size(); ++i) {
     EXPECT_EQ(libraryUtf8ToUtf16(utf8[i]), answers[i]) << "UTF-8 input " << lines[i];
-    valid += answers[i] != "ERR";
   }
   for (size_t i = 0; i < utf16.size(); ++i) {
     size_t k = utf8.size() + i;
     EXPECT_EQ(libraryUtf16ToUtf8(utf16[i]), answers[k]) << "UTF-16 input " << lines[k];
-    valid += answers[k] != "ERR";
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(valid, lines.size() / 5);
